The Hijri and Western date conversions are whole-number day counting, yet each division in them goes through a floating-point quotient and a rounding tolerance shared with the prayer-time code. Their correctness rests on comments arguing that doubles are precise enough. The tabular Hijri rule is also written inline in one public conversion, and the Umm al-Qura lookup in another, so neither can be checked alone. Please do the day counting in integers, give each Hijri calendar its own conversion to and from a day number, and have the build verify known tabular and Western anchor dates. Converted dates must stay the same.

The helper `Int` takes two `int64_t` operands, casts both to `double`, divides them, passes the quotient to `TabularInt` and casts the result back. `TabularInt` is declared in `prayer.h` as truncation toward zero that counts a value within 1e-7 below a whole number as that number. So a calculation whose inputs and outputs are integers takes a detour through floating point at every division. The comment above `Int` and the one above `DayNumber` both argue that this detour is harmless.

That argument is probably right for today's inputs, but it is the wrong thing to depend on. A reader has to check operand sizes against 2^53 and then convince himself that the tolerance never turns a true fraction into the next whole number. Integer division in C++ truncates toward zero by definition, which is exactly what these formulas need, so neither question has to arise.

Before I switch, I need to know that the two forms agree. A quotient with divisor b that is not whole lies at least 1/b away from the nearest whole number. The 1e-7 tolerance could therefore matter only for a divisor of about ten million or more. The divisors in the tabular arithmetic go up to 17719, and the Gregorian branch starts with 146097. The remaining divisors in the Western routines still have to be checked against the same bound, but I expect them all to be far below it.

Negative numerators deserve a separate look, because floor and truncation differ there. In the tabular day number, `Int(M - 1, 2)` with month 0 is -1 over 2, which truncates to 0 in both forms. An exact negative quotient such as -12 over 12 is -1 either way. Truncation toward zero is the documented behaviour of `TabularInt` and the defined behaviour of `/`, so I see no input where the sign separates them.

I keep `Int` as a named function instead of replacing each call with a bare `/`. The method comment refers to `Int()` by name, and the formulas keep their shape, so they can still be compared term by term with the algorithms they come from. It also means that the bodies of `DayNumber` and `WesternDateOfDay` stay as they are. Once `Int` no longer calls into another translation unit, it can be `constexpr`, and so can `Make`, `DayNumber` and `WesternDateOfDay`.

The second weakness is structure. `ConvertCalendar` contains the tabular calendar itself: one branch computes `jd` from a Hijri date, and the rest of the function turns a day number into a Hijri date while reassigning `l` several times with a different meaning each time. The Western side already has the better form, with `DayNumber` in one direction and `WesternDateOfDay` in the other. I give the tabular rule the same pair, `TabularDayNumber` and `TabularDateOfDay`, and each intermediate value there is assigned once.

With that pair in place, `ConvertCalendar` becomes a composition. It adds the correction to the day, as it does now, and then goes through a day number in one direction or the other. The addition stays in 64 bits and happens before anything else, which is what the header promises. The signature does not change, so the calls in the tests keep compiling.

`ConvertHijri` has the same problem for the other calendar, since it mixes the range checks, the index arithmetic and the table search with the decision about falling back. I move the lookups into `UmmAlQuraDayNumber` and `UmmAlQuraDateOfDay`. Each returns a `std::optional` that is empty when the table does not cover the input. An empty result falls through to the existing tabular call, so `tabular_fallback` is still true exactly when Umm al-Qura was asked for and the table could not answer. A sentinel day number would also work, but it would be one more magic value in code that already has plenty.

The boundaries of the table have to survive the move. Today a Hijri date is accepted when the year lies between `kUmmAlQuraFirstYear` and `kUmmAlQuraLastYear` inclusive and the month between 1 and 12, and the new early return is the exact negation of that. A day number is accepted from `kUmmAlQuraStarts.front()` up to but not including `kUmmAlQuraStarts.back()`, because the last entry is the day after the table. The new check rejects `jd < front` and `jd >= back`, which is the same interval. The day of a Hijri date stays unchecked, so a day past the end of its month still runs on into the next one.

A worked example shows the tabular path. For 21 March 2009 the day number is 2454912. Under the present lines `l` starts as 517104, and `n` is the double 517103 / 10631, about 48.64, cut to 48. Then `l` becomes 7170, `j` is 20, the last `l` is 112, `m` is 3 and `d` is 24, which gives 24/3/1430. Under the new lines the same steps run on integers: 517103 / 10631 is 48 directly, and the following values are again 7170, 20, 112, 3 and 24. The unit tests expect this date from `HijriOf`, so they guard it already.

The epoch is the second example worth following. For day number 1948440 the shifted count is 10632, so `n` is 1, the day within the cycle plus 354 is 355, and `j` is 1. The day within the year plus 29 is then 30, which gives month 1 and day 1, and the year is 30 + 1 - 30, which is 1. In the other direction 1/1/1 gives 0 + 354 + 30 - 0 + 1 + 1948440 - 385, which is 1948440 again. The present lines reach the same values through doubles.

Because these functions can now run at compile time, I pin the anchors with `static_assert`. Both sides of the calendar reform are checked in both directions: 4 October 1582 is day 2299160 and 15 October 1582 is day 2299161. The epoch is checked as 16 July 622 on the Western side and 1/1/1 on the Hijri side, and thirty tabular years must span 10631 days. Finally, `TabularCycleRoundTrips` converts days 1 and 29 of every month in one cycle to a day number and back. That is 720 round trips, which is small enough for the compiler's constant-evaluation limits.

I do not assert anything about the contents of the Umm al-Qura table at build time. The values come from an included file, and an assertion that merely restates how `kUmmAlQuraStarts` is accumulated would prove little. For that calendar, runtime tests are the better place. The cases worth pinning are the first and last day the table covers, the days just outside it with `tabular_fallback` set, and a correction that moves a date across either edge.

One limit stays deliberately untouched. Western dates more than a cycle before the epoch give a negative shifted count, and the formulas are not meant for that range. Integer truncation reproduces whatever the present lines give there, so I neither repair nor disturb it. The converter page already refuses dates that `BeforeFirstDate` rejects, and a changed result for such input would be a separate decision. `TabularInt` also remains available in `prayer.h` for any other code that uses it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "waktuna/calc/numbers.h"
 #include "waktuna/calc/prayer.h"
@@ -10,13 +11,11 @@
 
 namespace {
 
-// Int(a / b): the real quotient through TabularInt. Operands stay far inside
-// 53 bits for every 16-bit input, so the double quotient is exact enough.
-int64_t Int(int64_t a, int64_t b) {
-    return static_cast<int64_t>(TabularInt(static_cast<double>(a) / static_cast<double>(b)));
-}
-
-CalendarDate Make(int64_t d, int64_t m, int64_t y) {
+// Int(a / b) of the formulas below: the quotient truncated toward zero, as
+// integer division gives it.
+constexpr int64_t Int(int64_t a, int64_t b) { return a / b; }
+
+constexpr CalendarDate Make(int64_t d, int64_t m, int64_t y) {
     CalendarDate r;
     r.day = static_cast<uint8_t>(d);
     r.month = static_cast<uint8_t>(m);
@@ -33,9 +32,7 @@
 // alternating, the twelfth 30 in a leap year. Int() is truncation toward zero.
 
 // Julian day number of a Western date whose day may lie outside its month.
-// Y stays within 16 bits and |D| within a few hundred, so every product here
-// is far below 2^53 and Int's double quotient is exact.
-int64_t DayNumber(int64_t Y, int64_t M, int64_t D) {
+constexpr int64_t DayNumber(int64_t Y, int64_t M, int64_t D) {
     if (Y > 1582 || (Y == 1582 && M > 10) || (Y == 1582 && M == 10 && D > 14)) {
         const int64_t a = Int(M - 14, 12);
         return Int(1461 * (Y + 4800 + a), 4) + Int(367 * (M - 2 - 12 * a), 12) -
@@ -46,7 +43,7 @@
 
 // The Western date of a Julian day number: Gregorian after 2299160, Julian
 // up to it.
-CalendarDate WesternDateOfDay(int64_t jd) {
+constexpr CalendarDate WesternDateOfDay(int64_t jd) {
     if (jd > 2299160) {
         int64_t l = jd + 68569;
         const int64_t n = Int(4 * l, 146097);
@@ -73,6 +70,54 @@
     return Make(d, m, y);
 }
 
+// The day number of 1 Muharram 1 AH in the tabular calendar.
+constexpr int64_t kTabularEpoch = 1948440;
+
+// The day number of a tabular Hijri date whose day may lie outside its month.
+// Int(11Y + 3, 30) counts the leap days before year Y; 354 days a year, 30 a
+// month less one every second month (Int(M - 1, 2)); the 385 puts 1/1/1 AH on
+// the epoch.
+constexpr int64_t TabularDayNumber(int64_t Y, int64_t M, int64_t D) {
+    return Int(11 * Y + 3, 30) + 354 * Y + 30 * M - Int(M - 1, 2) + D + kTabularEpoch - 385;
+}
+
+// The tabular Hijri date of a day number.
+constexpr CalendarDate TabularDateOfDay(int64_t jd) {
+    // n: whole 30-year cycles before the date, counted from one cycle before
+    // the epoch (1 at the epoch).
+    const int64_t shifted = jd - kTabularEpoch + 10632;
+    const int64_t n = Int(shifted - 1, 10631);
+    // l: the day within its cycle, 1..10631, moved on by 354 so that the two
+    // products below pick the year j (1..30) within the cycle without a table.
+    const int64_t l = shifted - 10631 * n + 354;
+    const int64_t j = Int(10985 - l, 5316) * Int(50 * l, 17719) + Int(l, 5670) * Int(43 * l, 15238);
+    // r: the day within year j, 1..355, plus 29 for the month step below.
+    const int64_t r = l - Int(30 - j, 15) * Int(17719 * j, 50) - Int(j, 16) * Int(15238 * j, 43) + 29;
+    // m: 1..12 (709 / 24 = 29.54 days, the mean month).
+    const int64_t m = Int(24 * r, 709);
+    return Make(r - Int(709 * m, 24), m, 30 * n + j - 30);
+}
+
+// Whether days 1 and 29 of every month of a cycle come back from their day
+// numbers.
+constexpr bool TabularCycleRoundTrips() {
+    for (int64_t y = 1; y <= 30; ++y) {
+        for (int64_t m = 1; m <= 12; ++m) {
+            const int64_t first = TabularDayNumber(y, m, 1);
+            if (TabularDateOfDay(first) != Make(1, m, y)) return false;
+            if (TabularDateOfDay(first + 28) != Make(29, m, y)) return false;
+        }
+    }
+    return true;
+}
+
+// The two sides of the reform, the epoch and the length of a cycle.
+static_assert(DayNumber(1582, 10, 4) == 2299160 && WesternDateOfDay(2299160) == Make(4, 10, 1582));
+static_assert(DayNumber(1582, 10, 15) == 2299161 && WesternDateOfDay(2299161) == Make(15, 10, 1582));
+static_assert(DayNumber(622, 7, 16) == kTabularEpoch && TabularDateOfDay(kTabularEpoch) == Make(1, 1, 1));
+static_assert(TabularDayNumber(31, 1, 1) - TabularDayNumber(1, 1, 1) == 10631);
+static_assert(TabularCycleRoundTrips());
+
 #include "umm_al_qura_table.inc"
 
 constexpr int kUmmAlQuraMonthCount = (kUmmAlQuraLastYear - kUmmAlQuraFirstYear + 1) * 12;
@@ -91,6 +136,23 @@
     return starts;
 }();
 
+// The day number of an Umm al-Qura date whose day may lie outside its month;
+// nothing when the table does not hold the month.
+std::optional<int64_t> UmmAlQuraDayNumber(int year, int month, int64_t day) {
+    if (year < kUmmAlQuraFirstYear || year > kUmmAlQuraLastYear || month < 1 || month > 12) return std::nullopt;
+    const auto i = static_cast<size_t>((year - kUmmAlQuraFirstYear) * 12 + month - 1);
+    return int64_t{kUmmAlQuraStarts[i]} + day - 1;
+}
+
+// The Umm al-Qura date of a day number; nothing outside the table.
+std::optional<CalendarDate> UmmAlQuraDateOfDay(int64_t jd) {
+    if (jd < kUmmAlQuraStarts.front() || jd >= kUmmAlQuraStarts.back()) return std::nullopt;
+    // The month holding the day: the last start not after it.
+    const auto next = std::upper_bound(kUmmAlQuraStarts.begin(), kUmmAlQuraStarts.end(), jd);
+    const auto i = static_cast<int>(std::distance(kUmmAlQuraStarts.begin(), next)) - 1;
+    return Make(jd - kUmmAlQuraStarts[static_cast<size_t>(i)] + 1, i % 12 + 1, kUmmAlQuraFirstYear + i / 12);
+}
+
 }  // namespace
 
 bool IsWesternDate(int year, int month, int day) {
@@ -114,35 +176,11 @@
 
 CalendarDate ConvertCalendar(Conversion direction, uint16_t year, uint16_t month, uint16_t day,
                              int8_t hijriyahDiff) {
-    const int64_t Y = year;
-    const int64_t M = month;
-    const int64_t D = static_cast<int64_t>(day) + hijriyahDiff;
-
+    const int64_t shiftedDay = int64_t{day} + hijriyahDiff;
     if (direction == Conversion::HijriToWestern) {
-        // jd: the day number of Hijri Y/M/D. Int(11Y + 3, 30) counts the leap
-        // days before year Y; 354 days a year, 30 a month less one every
-        // second month (Int(M - 1, 2)); 1948440 - 385 puts 1/1/1 AH on the
-        // epoch. Y 0..65535 keeps jd in 1.9e6..2.5e7.
-        const int64_t jd =
-            Int(11 * Y + 3, 30) + 354 * Y + 30 * M - Int(M - 1, 2) + D + 1948440 - 385;
-        return WesternDateOfDay(jd);
-    }
-
-    // l: days since the epoch shifted by one cycle (10632), so negative years
-    // never occur; n: whole 30-year cycles before the date (0 at the epoch).
-    int64_t l = DayNumber(Y, M, D) - 1948440 + 10632;
-    const int64_t n = Int(l - 1, 10631);
-    // l: the day within its cycle, 1..10631, moved on by 354 so that the two
-    // products below pick the year j (1..30) within the cycle without a table.
-    l = l - 10631 * n + 354;
-    const int64_t j = Int(10985 - l, 5316) * Int(50 * l, 17719) + Int(l, 5670) * Int(43 * l, 15238);
-    // l: the day within year j, 1..355, plus 29 for the month step below.
-    l = l - Int(30 - j, 15) * Int(17719 * j, 50) - Int(j, 16) * Int(15238 * j, 43) + 29;
-    // m: 1..12 (709 / 24 = 29.54 days, the mean month); d: 1..30; y: the year.
-    const int64_t m = Int(24 * l, 709);
-    const int64_t d = l - Int(709 * m, 24);
-    const int64_t y = 30 * n + j - 30;
-    return Make(d, m, y);
+        return WesternDateOfDay(TabularDayNumber(year, month, shiftedDay));
+    }
+    return TabularDateOfDay(DayNumber(year, month, shiftedDay));
 }
 
 CalendarDate HijriOf(DateTime date, int8_t hijriyahDiff) {
@@ -161,22 +199,11 @@
 HijriConversion ConvertHijri(Conversion direction, int year, int month, int day, int8_t hijriyahDiff,
                              HijriCalendar calendar) {
     if (calendar == HijriCalendar::UmmAlQura) {
+        const int64_t shiftedDay = int64_t{day} + hijriyahDiff;
         if (direction == Conversion::HijriToWestern) {
-            if (year >= kUmmAlQuraFirstYear && year <= kUmmAlQuraLastYear && month >= 1 && month <= 12) {
-                const int32_t start =
-                    kUmmAlQuraStarts[static_cast<size_t>((year - kUmmAlQuraFirstYear) * 12 + month - 1)];
-                return {WesternDateOfDay(int64_t{start} + day - 1 + hijriyahDiff), false};
-            }
-        } else {
-            const int64_t jd = DayNumber(year, month, int64_t{day} + hijriyahDiff);
-            if (jd >= kUmmAlQuraStarts.front() && jd < kUmmAlQuraStarts.back()) {
-                // The month holding the day: the last start not after it.
-                const auto next = std::upper_bound(kUmmAlQuraStarts.begin(), kUmmAlQuraStarts.end(), jd);
-                const auto i = static_cast<int>(std::distance(kUmmAlQuraStarts.begin(), next)) - 1;
-                return {Make(jd - kUmmAlQuraStarts[static_cast<size_t>(i)] + 1, i % 12 + 1,
-                             kUmmAlQuraFirstYear + i / 12),
-                        false};
-            }
+            if (const auto jd = UmmAlQuraDayNumber(year, month, shiftedDay)) return {WesternDateOfDay(*jd), false};
+        } else if (const auto date = UmmAlQuraDateOfDay(DayNumber(year, month, shiftedDay))) {
+            return {*date, false};
         }
     }
     const CalendarDate tabular =
